LongestFileNameTheFolderAllowsIsWritten always writes a 254-character name, whatever limit the folder has, so where the limit is 255 the longest name goes untested. The test should exercise the real limit and check that a name one character longer is refused and leaves nothing behind.

The test promises the longest name the folder allows, but its name is fixed at 250 letters plus ".rtf", which is 254 characters. Common file systems allow 255, so the boundary case is missed by one. A writer that wrongly refused a 255-character name would still pass. The opposite error is possible too: on a file system that allows only 143 bytes, the fixed name is too long, and the test would fail although the writer is correct.

Changing 250 to 251 would repair only the 255 case and would keep the assumption that every folder has the same limit. The test folder is created under the system's temporary folder, so its file system can differ between machines. On POSIX I therefore ask the folder itself, using pathconf with _PC_NAME_MAX on dir_. On Windows I keep a constant of 255, the usual limit there. The question belongs in the fixture beside FileCount, because both describe dir_ and the platform condition then stays out of the test body.

With a limit of 255, the stem becomes 251 letters and the whole name is exactly 255. With a limit of 143, the stem is 139 letters and the name is again exactly at the limit. pathconf returns -1 when it fails or when there is no fixed limit, so the test asserts that the value is greater than 4 before subtracting the extension's length. Without that check, the conversion to an unsigned size would ask for an enormous string.

A successful write alone does not show that the name was at the limit, so the test also tries one more letter, which makes 256 in the first example. That write has to fail with the usual Russian message naming the file. FileCount must still be 1 afterwards, which also shows that the refused write leaves no temporary file. I do not pin the reason after the colon, because its exact wording for this error still has to be checked. WriteFileAtomic writes a temporary file first, and its name is probably short and independent of the target's, so the longest name should be accepted without any change to the program.

@@ -40,6 +40,14 @@
     }
     int FileCount() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // The most characters a file name in dir_ may have; -1 when the system does not say.
+    long LongestName() const {
+#ifdef _WIN32
+        return 255;
+#else
+        return ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+#endif
     }
     std::string dir_;
 };
@@ -142,8 +150,15 @@
 }
 
 TEST_F(FileIoTest, LongestFileNameTheFolderAllowsIsWritten) {
-    const std::string path = dir_ + "/" + std::string(250, 'a') + ".rtf";
-    EXPECT_TRUE(WriteFileAtomic(path, "x").ok);
+    const long longest = LongestName();
+    ASSERT_GT(longest, 4L); // room for ".rtf" and a letter
+    const std::string stem(static_cast<std::size_t>(longest) - 4, 'a');
+    EXPECT_TRUE(WriteFileAtomic(dir_ + "/" + stem + ".rtf", "x").ok);
+    // one letter more is refused, and nothing of it stays in the folder
+    const std::string tooLong = dir_ + "/" + stem + "a.rtf";
+    const FileResult r = WriteFileAtomic(tooLong, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("Не удалось записать файл " + tooLong + ": ", 0), 0u) << r.error;
     EXPECT_EQ(FileCount(), 1);
 }
 
